The page script works out the same things in several places. The test for more than one run and the letter that names a run are written separately for the chart legend and for the processor text. The choice between latency and bandwidth is made twice per series, the limits of the measured block sizes are spelled out again for each use, and the level table builds its header and its body rows with separate code. A change to one copy can easily miss another. Each of these should be decided once, with the page looking exactly as it does now.

The script decides some simple facts more than once, and nothing ties the copies together. The clearest case is the run letter. The series loop computes `several` from `RUNS.length > 1` for every series and builds the label with `String.fromCharCode(65 + r) + ": "`. The processor text repeats both the comparison and the letter expression. A reader matches the legend to the text by that letter, so if one copy changes and the other does not, a comparison of runs becomes misleading.

I want `several` and a small `runPrefix` function in the outer scope, next to `index`, where both users can reach them. `runPrefix(r)` returns an empty string for a single run, so the label becomes `runPrefix(r) + s.test`. The processor text still needs its own check of `several`, because there the letter is followed by the run time and a newline, and a single run must not get an empty first line. The `stroke` and `dash` properties already read `several`, and they keep working with the outer constant.

In the same loop, `latency` is turned into `"ns"` or `"MBps"` twice, once as `field` for reading the point and once as the `scale` property. The two values are always equal, because the field of a point has the same name as the scale it is drawn on. One constant called `scale` can therefore do both jobs, and `unit` can follow from it. I also look up the index of a point once per point instead of repeating `index.get(p.bytes)` for the column and the spread.

Take the second of two runs, with `r` equal to 1, a test named `latency` and a point of 32768 bytes with `ns` 1.25, `min` 1.2 and `max` 1.4. The present lines give the label `B: latency`, the scale `ns`, the column value 1.25 and the spread `[1.2, 1.4]`. The new lines give the same four results. With a single run, both versions give the plain label `latency`.

I considered replacing `column` and `spread` with one array of points and reading everything from that. It would be shorter, but it changes what happens when a series holds two points of the same size and only the earlier one has a `min`. Today the earlier spread survives while the later value wins. That input is unlikely, but a refactor should not have an opinion about it, so I keep both arrays.

The cache bands have a similar problem with the measured range. The smallest and largest sizes are written as `sizes[0]` and `sizes[sizes.length - 1]` where the bands are built, and again in `drawBands` with a different style of fallback. I name them `first` and `last` once. Within the loop over the levels, `level.sizeKB * KB` also appears twice behind the same truth test, so I compute `bytes` once, with 0 standing for a level that has no size. The `|| 0` matters for clarity: a missing `sizeKB` then gives 0 instead of NaN.

For drawing, I want one `clampSize` function that holds a block size between `first` and `last`, instead of a `Math.max` for the left edge and a `Math.min` for the right. This clamps each edge on both sides, which is slightly more than the present lines do, so I have to check that no band appears or disappears. The guard `if (!(x1 > x0)) return;` settles this, because it skips a band of zero width as well as a reversed one.

Suppose the smallest measured size is 65536 bytes, the largest is 67108864 bytes, and the first level has `sizeKB` 32. Its band runs from 65536 to 32768. Today the right edge lands to the left of the left edge, so the band is skipped. With `clampSize` both edges become 65536, `x1` equals `x0`, and the band is skipped too. If the next level has `sizeKB` 1024, its band runs from 32768 to 1048576, and both versions draw it from 65536 to 1048576. A band that starts above the largest size collapses in the same way at the other end.

The case without any measured size needs care, because `first` and `last` are then undefined and a plain clamp would produce NaN. `clampSize` returns its argument unchanged when `sizes` is empty, which is what the `||` fallbacks do now. The start value of 4096 for `from` stays, and so does the rule that a level without a size ends at `from` when nothing was measured.

The level table creates a row, appends a left-aligned name cell and then appends one cell per level, first for the header and then again for each test. I replace this with `addRow`, which takes the texts of a whole row and marks the first cell with the class `l`. That makes the `left` parameter of `cell` unnecessary, and `cell` itself goes away. I stay with `createElement` and `appendChild` rather than `insertRow`, because `insertRow` may put a `tbody` around the rows and so alter the structure of the page.

The nested conditional that formats a table entry moves into `figureText`, so the row can be written as a plain list. A missing entry still gives `-`, an entry with `MBps` 12345.6 gives `12346 MB/s`, and an entry with `ns` 1.234 gives `1.23 ns`. I do not merge this with the legend's formatting, since the table rounds bandwidth to whole numbers and the legend probably wants its decimals. The check on `levels.length` must remain, because otherwise a run without levels would show a lone header row. The `levels` constant moves up next to `index`, so the bands and the table read the same list.

No C++ interface is affected: `pageScript` is still the same `const char` array that the header declares. A test should pin down the legend labels for one run and for two, the band labels with and without a `sizeKB`, and a range of sizes that starts above the first level. It should also check that the table keeps its header, its left-aligned first cells and its dashes for missing entries. An existing test of the page should need no new expectations, since the text and the drawing stay the same.

@@ -49,26 +49,33 @@
   const runs = RUNS.map(r => (r.results || []).filter(s => (s.points || []).length && s.test !== "walk"));
   const sizes = [...new Set(runs.flat().flatMap(s => s.points.map(p => p.bytes)))].sort((a, b) => a - b);
   const index = new Map(sizes.map((b, i) => [b, i]));
+  const first = sizes[0], last = sizes[sizes.length - 1];
+  // Holds a block size inside the measured range; without any measured size it stays as it is.
+  function clampSize(b) { return sizes.length ? Math.min(Math.max(b, first), last) : b; }
+  const levels = RUN.levels || [];
+  // Several runs are told apart by a letter, the same in the legend and in the processor text.
+  const several = RUNS.length > 1;
+  function runPrefix(r) { return several ? String.fromCharCode(65 + r) + ": " : ""; }
   const data = [sizes];
   const series = [{ label: "block" }];
   const testOrder = [];
   let free = 0;
   runs.forEach((results, r) => results.forEach(s => {
-    const latency = !!latencyTests[s.test];
-    const field = latency ? "ns" : "MBps";
+    // The field of a point has the name of the scale it is drawn on.
+    const scale = latencyTests[s.test] ? "ns" : "MBps";
+    const unit = scale === "ns" ? " ns" : " MB/s";
     const column = new Array(sizes.length).fill(null);
     const spread = new Array(sizes.length).fill(null);
     s.points.forEach(p => {
-      column[index.get(p.bytes)] = p[field];
-      if (p.min !== undefined) spread[index.get(p.bytes)] = [p.min, p.max];
+      const at = index.get(p.bytes);
+      column[at] = p[scale];
+      if (p.min !== undefined) spread[at] = [p.min, p.max];
     });
     data.push(column);
     if (testOrder.indexOf(s.test) < 0) testOrder.push(s.test);
-    const unit = latency ? " ns" : " MB/s";
-    const several = RUNS.length > 1;
     series.push({
-      label: (several ? String.fromCharCode(65 + r) + ": " : "") + s.test,
-      scale: latency ? "ns" : "MBps", width: 2, spanGaps: true,
+      label: runPrefix(r) + s.test,
+      scale: scale, width: 2, spanGaps: true,
       stroke: several ? runColours[r % runColours.length]
                       : COLOURS[s.test] || palette[free++ % palette.length],
       dash: several ? dashes[testOrder.indexOf(s.test) % dashes.length] : undefined,
@@ -79,10 +86,11 @@
 
   // The cache levels: each band runs from the level before it to the level's size.
   const bands = [];
-  let from = sizes.length ? sizes[0] : 4096;
-  (RUN.levels || []).forEach(level => {
-    const to = level.sizeKB ? level.sizeKB * KB : (sizes.length ? sizes[sizes.length - 1] : from);
-    const label = level.name + (level.sizeKB ? " " + sizeText(level.sizeKB * KB) : "") +
+  let from = sizes.length ? first : 4096;
+  levels.forEach(level => {
+    const bytes = (level.sizeKB || 0) * KB;  // 0: the level has no size
+    const to = bytes || (sizes.length ? last : from);
+    const label = level.name + (bytes ? " " + sizeText(bytes) : "") +
                   (level.source === "measured" && level.name !== "memory" ? " (measured)" : "");
     bands.push({ from: from, to: to, label: label });
     from = to;
@@ -92,8 +100,8 @@
     ctx.save();
     ctx.font = (12 * devicePixelRatio) + "px sans-serif";
     bands.forEach((b, k) => {
-      const x0 = u.valToPos(Math.max(b.from, sizes[0] || b.from), "x", true);
-      const x1 = u.valToPos(Math.min(b.to, sizes[sizes.length - 1] || b.to), "x", true);
+      const x0 = u.valToPos(clampSize(b.from), "x", true);
+      const x1 = u.valToPos(clampSize(b.to), "x", true);
       if (!(x1 > x0)) return;
       ctx.fillStyle = k % 2 ? "rgba(0,0,0,0.07)" : "rgba(0,0,80,0.03)";
       ctx.fillRect(x0, top, x1 - x0, height);
@@ -123,28 +131,30 @@
   document.getElementById("logy").addEventListener("change", e => draw(e.target.checked));
 
   // Beside the chart: the level summary, the processor, clocks, caches, options, result lines.
-  function cell(text, left) { const td = document.createElement("td"); td.textContent = text; if (left) td.className = "l"; return td; }
   const table = document.getElementById("levels");
-  const levels = RUN.levels || [];
+  // One row of the level table: the name first, left-aligned, then one text per level.
+  function addRow(texts) {
+    const row = document.createElement("tr");
+    texts.forEach((text, i) => {
+      const td = document.createElement("td");
+      td.textContent = text;
+      if (i === 0) td.className = "l";
+      row.appendChild(td);
+    });
+    table.appendChild(row);
+  }
+  function figureText(c) {
+    if (!c) return "-";
+    return c.MBps !== undefined ? c.MBps.toFixed(0) + " MB/s" : c.ns.toFixed(2) + " ns";
+  }
   if (levels.length) {
-    const head = document.createElement("tr");
-    head.appendChild(cell("series", true));
-    levels.forEach(l => head.appendChild(cell(l.name + " " + sizeText(l.firstBytes) + "-" + sizeText(l.lastBytes))));
-    table.appendChild(head);
+    addRow(["series", ...levels.map(l => l.name + " " + sizeText(l.firstBytes) + "-" + sizeText(l.lastBytes))]);
     const tests = [...new Set(levels.flatMap(l => Object.keys(l.series || {})))];
-    tests.forEach(t => {
-      const row = document.createElement("tr");
-      row.appendChild(cell(t, true));
-      levels.forEach(l => {
-        const c = (l.series || {})[t];
-        row.appendChild(cell(!c ? "-" : c.MBps !== undefined ? c.MBps.toFixed(0) + " MB/s" : c.ns.toFixed(2) + " ns"));
-      });
-      table.appendChild(row);
-    });
+    tests.forEach(t => addRow([t, ...levels.map(l => figureText((l.series || {})[t]))]));
   }
   document.getElementById("processor").textContent = RUNS.map((run, r) => {
     const p = run.processor || {}, c = run.clocks || {};
-    return (RUNS.length > 1 ? String.fromCharCode(65 + r) + ": " + (run.time || "") + "\n" : "") +
+    return (several ? runPrefix(r) + (run.time || "") + "\n" : "") +
         (p.text || "") + "\ncounter " + (c.tscMHz || "-") + " MHz, core " + (c.coreMHz || "-") + " MHz" +
         "\ncaches: " + (p.cacheText || "-") + (p.hypervisor ? "\nhypervisor: " + p.hypervisor : "") +
         "\noptions: " + JSON.stringify(run.options || {}) + "\n" + (run.resultLines || []).join("\n");
